When the kernel refuses to unmount a partition because it is busy, sysPartition only prints "Umount failure" with the error text. That does not tell anyone what to stop before trying again.

At log verbosity 2 and above, such a refusal should also be followed by log messages naming the processes that use the mount directory, with process number, name and one path in use. Ten named processes are enough if the number of the rest is given, and the log should say so if none is found. Results, recorded failures and output at lower verbosity stay the same.

When umount() fails in unmountFrom(), the present code saves errno in error, puts the mount point back, records the failure with eFailUnmount and prints "Umount failure" through perror(). For EBUSY, the user therefore reads "Umount failure: Device or resource busy" and nothing more. The usual cause is a process that has a file open or its working directory inside the mount, and the message gives no hint which process that is.

This matters on a recorder because the drive code relies on unmounting: sysDVRDrive calls unmountAll() and gives up if it returns false. The caller can then only report that the drive is busy. The knowledge needed to resolve the situation exists at that moment in /proc, and it may be gone by the time somebody logs in to look. The place where umount() has just failed is therefore the right place to collect it.

I put the search behind verbosity 2. The description of kestrova_debug_output_level says that level 2 adds warnings, which is what this is. At the default level 1, standard output has to stay as it is, and walking all of /proc would be wasted work if nobody sees the result. So logHolders() checks the level first and returns before it opens anything.

Only EBUSY triggers the search. Other errors, such as EPERM or EINVAL, are not caused by users of the mount, and a list of processes would point in the wrong direction. The check uses the saved error and not errno, because perror() may have changed errno by then.

For each process I look at the cwd, root and exe links and then at the links in its fd directory. The first target inside the mount directory is enough, since one path per process tells the reader what to stop. Listing all open files of a busy server would bury that information.

There are two ways to decide whether a link belongs to the mount: compare st_dev from stat(), or compare the link's text with the directory. stat() follows the link to the file itself, so it can hang on an unrelated network file system that does not answer, and a failed unmount would then never return. readlink() only asks /proc. The kernel also prints the full path there, so comparing text is sufficient, and a deleted file that is still open keeps its path with " (deleted)" appended, which still matches.

The text comparison needs a boundary. With the directory /media/hdd, the path /media/hdd/film.ts has to match and /media/hdd2/film.ts must not. isInside() therefore requires the directory as a prefix, followed either by the end of the path or by a slash. An unreadable link gives an empty string, which never matches a mount directory.

As an example, suppose that process 412, named recorder, has /media/hdd/film.ts open and the partition is mounted on /media/hdd. Under the present lines, unmounting prints "Umount failure: Device or resource busy" on standard error and returns false. Under the new lines at level 2, the same text and the same result are followed by "Busy: process 412 (recorder) uses /media/hdd/film.ts" in the log. At level 1, the output and the result are identical to today's.

One existing line gets in the way. The argument of putMountPoint() is std::move applied to the whole conditional expression, so if known is empty, directory itself is moved from. That happens when the object did not know the mount point, which unmountAll() can run into. The search afterwards would work with an empty name. I move only known and copy directory, so directory keeps its value in both cases. The copy can throw std::bad_alloc, which the class permits, and known is empty in that branch, so no known mount point is lost.

The search runs after perror(), inside the scope of the existing CancelGuard. It opens and reads files, and the reads are cancellation points, so I want the guard to cover them as well, and its comment has to say so. The mount point is already back in place by then and putMountPoint() has released its lock, so a measurement on another thread does not wait while /proc is searched.

Processes may exit during the walk, and a caller without root rights cannot read the links of other users' processes. Both cases look the same: a directory cannot be opened or a link cannot be read, and the helper returns an empty result. Such a process is skipped silently. I open the directories with openDescriptor() and hand the descriptor to fdopendir(), because the code base takes care that no descriptor gets the number of a missing standard stream.

A mount can also be busy without any process that these links reveal, for example because another file system is mounted below it, or because a file is only mapped into memory. An empty log would then look as if the search had not run. For zero holders I therefore write one message that no process was found. In the other direction, at most ten processes are named and the remainder is given as a number, so that a shared directory with many clients does not flood the console.

The public interface does not change. unmount(), unmountAll() and a mount() that has to unmount first probably all reach this code through unmountFrom(), so they benefit without changes of their own. The failure that lastFailure() returns is still recorded before the search, with the same step, path and errno. The one cost a caller can notice is that a refused unmount at level 2 takes as long as reading the links in /proc.

A test should keep a file open on a mounted image, set the verbosity to 2 and check that unmount() returns false and that the log has the test's own process number and the path. The same setup at level 1 should produce no "Busy:" message. It is also worth calling unmountAll() on an object that has not seen the mount yet, because that is the case in which directory used to be moved from. A neighbouring directory with the same beginning, such as /media/hdd2, pins down the boundary.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "System/drivemanager/partition.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "System/drivemanager/failure.h"
 #include "System/drivemanager/filesystemsize.h"
@@ -20,6 +24,7 @@
 #include "base/io/descriptor.h"
 #include "base/lock.h"
 #include "base/log/log.h"
+#include "base/outputlevel.h"
 #include "base/process/shellcommand.h"
 
 namespace {
@@ -28,6 +33,12 @@
 
 /// Partition type of Linux file systems. Other partitions are not read from the device.
 constexpr int kTypeLinux = 0x83;
+
+/// Verbosity from which a refused unmount is followed by the processes that use the mount.
+constexpr unsigned kHolderLevel = 2;
+
+/// Number of these processes that are named. Any others are only counted.
+constexpr int kNamedHolders = 10;
 
 bool exists(const std::string& path) {
     struct stat status = {};
@@ -60,6 +71,91 @@
     }
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+/// Returns the names in a directory of /proc that begin with a digit: processes or descriptors.
+/// Empty if it cannot be read, for example because the process has exited.
+std::vector<std::string> numberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    base::Descriptor file = base::openDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, CloseDirectory> directory(
+        file.valid() ? ::fdopendir(file.get()) : nullptr);
+    if (directory == nullptr) {
+        return names;
+    }
+    (void)file.release();  // closedir() closes it
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isDigit(entry->d_name[0])) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+/// Returns the target of a link in /proc, or "" if it cannot be read. Unlike stat(), this does not
+/// wait for the file system that holds the target.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX] = "";
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+bool isInside(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+/// Returns a path inside the directory that the process uses, or "" if none is found.
+/// `process`: its directory in /proc.
+std::string heldPath(const std::string& process, const std::string& directory) {
+    for (const char* const name : {"/cwd", "/root", "/exe"}) {
+        std::string target = linkTarget(process + name);
+        if (isInside(target, directory)) {
+            return target;
+        }
+    }
+    const std::string descriptors = process + "/fd/";
+    for (const std::string& name : numberedEntries(descriptors)) {
+        std::string target = linkTarget(descriptors + name);
+        if (isInside(target, directory)) {
+            return target;
+        }
+    }
+    return std::string();
+}
+
+std::string processName(const std::string& process) {
+    const base::Descriptor file = base::openDescriptor((process + "/comm").c_str(), O_RDONLY);
+    char name[64] = "";
+    const ssize_t length = file.valid() ? base::readSome(file.get(), name, sizeof name) : 0;
+    const std::string text(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+/// Logs which processes use a mount directory. Does nothing below kHolderLevel.
+void logHolders(const std::string& directory) {
+    if (kestrova_debug_output_level < kHolderLevel) {
+        return;
+    }
+    int holders = 0;
+    for (const std::string& id : numberedEntries("/proc")) {
+        const std::string process = "/proc/" + id;
+        const std::string path = heldPath(process, directory);
+        if (!path.empty() && ++holders <= kNamedHolders) {
+            base::logMessage(kHolderLevel, "Busy: process %s (%s) uses %s\n", id.c_str(),
+                             processName(process).c_str(), path.c_str());
+        }
+    }
+    if (holders == 0) {
+        base::logMessage(kHolderLevel, "Busy: no process found that uses %s\n", directory.c_str());
+    } else if (holders > kNamedHolders) {
+        base::logMessage(kHolderLevel, "Busy: number of further processes: %d\n",
+                         holders - kNamedHolders);
+    }
+}
+
 }  // namespace
 
 sysPartition::sysPartition() = default;
@@ -190,12 +286,17 @@
     std::string known = takeMountPoint();
     if (::umount(directory.c_str()) != 0) {
         const int error = errno;
-        putMountPoint(std::move(known.empty() ? directory : known));
+        // Only `known` may be moved from: the search for holders needs `directory`.
+        putMountPoint(known.empty() ? directory : std::move(known));
         drivemanager::noteFailure(eFailUnmount, mPath.c_str(), error);
-        // perror() leaks its stream if the thread is cancelled in it.
+        // perror() leaks its stream if the thread is cancelled in it. The search for holders has
+        // cancellation points as well.
         const base::CancelGuard guard;
         errno = error;
         std::perror("Umount failure");
+        if (error == EBUSY) {
+            logHolders(directory);
+        }
         return false;
     }
     return true;
